Saving a picture over an existing PNG overwrites the old file from the first byte, so a full disk or a program killed midway costs the user the old picture as well as the new one. A saved picture should take its name only once it is complete, and a save that fails before that should leave the previous picture as it was. A short-lived neighbour file during the save is acceptable. Devices, links, write-protected files and folders that refuse a new file should behave as they do today, and a replaced picture should keep its permissions where possible.

Today write_png hands the target path straight to png_image_write_to_file. That libpng function opens the file for writing, which truncates whatever is there, and then encodes into it. If the encoding or the final flush fails, libpng removes the file and returns 0. The caller gets a correct false, but the earlier picture is already gone. If the process dies midway, a truncated PNG stays under the real name.

This matters because callers do write over pictures that have value. The golden-picture support writes expected pictures with write_png, and the screenshot tool writes to a path the user chooses. In both cases the old file is worth more than a failed replacement.

The usual remedy suits this function: encode into a neighbour file, and rename it over the target once it is complete. The neighbour has to be in the same folder, because a rename is only dependable within one file system. I form its name by appending ".part" to the path. I prefer this to copying the old picture aside and restoring it after a failure, because a killed process would never reach the restoring step.

libpng's simplified interface also offers png_image_write_to_stdio, which takes an open FILE*. I want that variant for the neighbour because opening the file myself separates two cases: the neighbour cannot be created at all, or the writing went wrong later. In the first case I fall back to png_image_write_to_file on the real path, so a writable file in a folder that accepts no new files can still be saved as it is now. That fallback gives no protection to the old picture, but refusing the save would break something that works. In the second case the neighbour is deleted and the result is false.

The stdio variant leaves flushing and closing to me. A small picture can sit entirely in the stdio buffer, so libpng may report success before any byte reaches the disk. I therefore require fflush and ferror to be clean, and I also treat a failed fclose as a failed save. Only after that does the rename happen.

A rename is not right for every target. If the path is a symbolic link, the rename would replace the link rather than update the file behind it, and if it is a device, the rename would try to put a plain file in its place. I look at the path with symlink_status, which does not follow links, and accept only a missing file or a regular one. Anything else takes the direct route it takes now.

Write protection needs its own check. On POSIX systems a rename depends on the folder's permissions, so it would replace a read-only picture that today's open refuses to touch. Opening the existing file with "r+b" answers the question without truncating it. If that open fails, the direct route runs, and it should fail just as it does today. A related detail is that the new file would get default permissions, so I copy the old ones onto the neighbour before the rename. If the copying fails, I still let the save succeed, since the picture itself is sound.

Take a 2 x 2 picture with its 12 bytes of RGB, saved over an existing shot.png on a disk that has just filled up. Under the present code shot.png is truncated, the write fails, libpng removes the file, and the caller gets false with no picture left. With the new code the bytes go to shot.png.part, the fflush fails, the neighbour is removed, and the caller gets the same false while shot.png keeps its old contents. When there is room, the neighbour is renamed to shot.png and the result is true, with the same format and arguments passed to the encoder.

For the rename I use std::filesystem::rename with an error_code rather than std::rename, because the C function may refuse an existing target on some platforms. If the rename itself fails, for example because another program holds the target, the result is false and the old picture stays. That is a stricter answer than today's in rare setups where the file could be written but not replaced, and I accept it because writing in place at that point would bring back the risk I am removing.

Some limits remain. A process killed during the save leaves a .part file behind, and the next save of the same picture overwrites it. An unrelated file that happens to have that exact name would be overwritten too. Two processes saving the same path at once share the neighbour, but they already compete for the same file today. I also do not force the data to the physical disk, so this protects against failed writes and killed programs, not against a power cut.

A test should save two different pictures to one path, read back the second, and check that no .part file remains. For the failure case on Linux, the neighbour name can be made a link to /dev/full beforehand: the save must return false and the first picture must still read back intact. Further cases worth pinning down are a target that is a symbolic link, which must still be a link afterwards with the picture in the file behind it, and a replaced file whose permissions must carry over.

@@ -1,10 +1,15 @@
 // PNG files through libpng's simplified interface, which keeps libpng's longjmp error
 // handling inside the library: a damaged file ends in a false result, never a crash.
+// A picture is written beside its final name and renamed when complete, so that a failed save
+// does not cost the picture it was to replace.
 #include "snapshot/png_file.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "pc/vga.h"
 
@@ -13,6 +18,49 @@
 
 // Refuse pictures whose size alone would exhaust memory (a forged header).
 constexpr png_uint_32 kLargestSide = 16384;
+
+// Added to the name of a picture until the picture is complete.
+constexpr char kUnfinished[] = ".part";
+
+// True when a finished picture may be renamed to path: nothing is there now, or a plain file
+// that could be written anyway. A rename would replace a link or a device itself instead of
+// writing through it.
+bool replaceable(const std::string& path, const std::filesystem::file_status& now) {
+    if (now.type() == std::filesystem::file_type::not_found) return true;
+    if (now.type() != std::filesystem::file_type::regular) return false;
+    // Opening for update leaves the contents alone, and fails for a write-protected file.
+    std::FILE* const old = std::fopen(path.c_str(), "r+b");
+    if (old == nullptr) return false;
+    std::fclose(old);
+    return true;
+}
+
+// Writes the picture that png describes, under its own name only once it is complete. Where
+// that cannot be done (see replaceable, or a folder that takes no new file) it is written in
+// place.
+bool write_whole(png_image* png, const std::string& path, const uint8_t* rgb) {
+    std::error_code error;
+    const std::filesystem::file_status now = std::filesystem::symlink_status(path, error);
+    const std::string part = path + kUnfinished;
+    std::FILE* const file = replaceable(path, now) ? std::fopen(part.c_str(), "wb") : nullptr;
+    // In both calls the zeros mean no conversion to 8 bits, as the data has that depth already,
+    // and rows packed without padding.
+    if (file == nullptr)
+        return png_image_write_to_file(png, path.c_str(), 0, rgb, 0, nullptr) != 0;
+    // The last bytes may still be in the buffer, so a full disk can show as late as the flush.
+    bool ok = png_image_write_to_stdio(png, file, 0, rgb, 0, nullptr) != 0 &&
+              std::fflush(file) == 0 && std::ferror(file) == 0;
+    if (std::fclose(file) != 0) ok = false;
+    // The replaced picture's permissions carry over; failing that, the picture is still good.
+    if (ok && now.type() == std::filesystem::file_type::regular)
+        std::filesystem::permissions(part, now.permissions(), error);
+    if (ok) {
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok) std::remove(part.c_str());
+    return ok;
+}
 
 }  // namespace
 
@@ -30,11 +78,9 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
-    // The zeros mean no conversion to 8 bits, as the data has that depth already, and rows packed
-    // without padding.
-    const int ok = png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr);
+    const bool ok = write_whole(&png, path, image.rgb.data());
     png_image_free(&png);
-    return ok != 0;
+    return ok;
 }
 
 bool write_png(const std::string& path, const uint8_t* pixels, int width, int height,
